The device command tests say too little about what a command leaves behind. The permission test pairs a single phone, so a command that altered another device would pass. The revocation test says that a revoked device's edit lock stays until it runs out, but never sees it run out. After a restart, the tests check the host lock, but not changed permissions or revocations. Please cover these cases, and check that the host lock holds for a second device and survives a permission change. These commands decide who can reach the workspace, so wrong side effects should fail a test.

I start with the permission test, because its gap is the plainest. It stores `phone` alone, starts the share, and walks through pairs of asked and stored permission. Each step checks the phone's entry in the devices file and the phone's answer from `/api/session`. Nothing in that setup could notice a command that changes more than the device it names, because there is no other device to change.

Take the first step, where "write" is asked for the phone. If the command ignored `deviceId` and raised every record, the file would hold "write" for the phone, the session would report "write", and the step would pass. With a second reader stored beside the phone, the same faulty command turns the tablet's record from "read" to "write", and the step fails on the tablet. The correct command leaves the tablet's record alone and passes.

I want the tablet compared as a whole record, not only by its permission, since a command could also damage a name or a token hash. The one field that may rightly move is `last_seen`, the time of the latest authenticated request, because the loop itself sends requests as the tablet. So `stored_record` sets that field to zero and renders the rest with `to_json`. Comparing text instead of a `DeviceRecord` also avoids needing an equality operator on that struct, and a failure prints something readable.

The tablet has to be a reader in this test. The check after the loop expects `readOnly` to be true, and its reason is that the only device is a reader by then. With a writer beside the phone, that expectation would probably no longer hold. With two readers it keeps its meaning, and the comment only has to speak of both devices. A reader is also the more telling neighbour for the steps that ask for "write".

In the revocation test, revoking the id "nobody" is checked through the file, which must hold 2 devices, and through the event count, which must be 1. Neither check asks the running share whether it still serves the two devices. I add a request to `/api/tree` from each and expect 200. That separates a registry that was only saved correctly from one that still works for requests.

The next gap in that test is the edit lock. The tablet asks for `a.md` after the phone is revoked and gets 409, which shows that the lock still blocks. It does not show whose lock it is, nor that it ever ends. A lock that stayed for good after its holder was revoked would pass today. I look into `edit_locks` under its mutex, require exactly one entry, and check that its `device_id` is the phone's.

To see the lock run out, I move that entry's `expires_at` back by 24 hours and let the tablet ask again. The same request that gave 409 a moment before must now give 200. `FakeShareClock` can probably be moved forward instead, but that would need a step longer than the lock's lifetime and would move every other time limit of the share as well. Changing the one entry states the condition directly and touches nothing else. A day is an assumption about the lifetime, but an edit lock that outlasts a day is very unlikely.

This does not weaken the revocation of all that follows. At that point the tablet holds the lock on `a.md`, so the table is still not empty before `lan_share_revoke_all`, and finding it empty afterwards still proves something. The lock requests should send no device event, as the existing one sends none, so the final count of 3 should stand.

The remaining gap is time. `devices_file.hpp` says that devices persist across shares through the devices file, so what a command does should still be true in the next share. The host lock test already stops and starts a share, but it only asks about the host lock and whether the phone is known. No permission changed by a command and no revocation is followed into a second share.

I cover that in a test of its own with three devices: a reader that is raised, a writer that is lowered and a writer that is revoked. After the restart the first must report "write", the second "read", and the third must get 401 with the text that a revoked device gets. Using both directions matters: if permission changes were lost, the phone would come back as "read" and the tablet as "write", so a default value could not satisfy both checks. The revocation test also restarts once at its end, because an emptied registry is a separate case from one missing entry.

Restarting has one subtle step, which the host lock test already handles: the number of `yeru:lan-share-stopped` events is taken before the stop, so that an older event cannot satisfy the wait. Three tests now need it, so I move it into `restart` with its comment. The wait stays an `ASSERT_TRUE`, and because a fatal failure in a helper only leaves the helper, I call it inside `ASSERT_NO_FATAL_FAILURE`. That way a share that never stops still ends the test at once. Reading the status and searching the session body are repeated in the same way and get small helpers too.

For the host lock I add a reader as the second device. Today only a writer is seen to get 423 and then 200, so a lock that applied to writers alone would pass. After the check that lock changes send no device event, I raise the tablet while the host is locked. `hostLocked` must stay true and the phone must still get 423. The order is important here: the permission change does send an event, so doing it any earlier would break the expected count of 0.

The new test needs a loopback address of its own, since tests run in parallel. The addresses 240 to 249 belong to these tests, apart from 245 and 247, which are used elsewhere. 243 is already in use by the host lock test, so 244 is the natural next one.

All of this uses what the fixture, the test devices and the share state already offer, and `<chrono>` is the only header to add. The existing expectations keep their values. What the tests pin down at the end is that a command changes the device it names, leaves its neighbour alone, and that the result still stands when the next share loads the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace yeru::lan_share {
@@ -17,6 +18,32 @@
 using testing::brief;
 using testing::ShareFixture;
 using testing::TestDevice;
+
+// The answer of the status command; `substr(3)` drops the leading `ok ` so that the rest parses.
+Json status_of(ShareFixture& share) { return Json::parse(share.call("lan_share_status").substr(3)); }
+
+// Ends the running share and starts the next one, which loads the devices file again.
+void restart(ShareFixture& share) {
+  // The count is taken before the stop, so the wait below needs one more event than before and
+  // cannot be satisfied by an older one.
+  const std::size_t stopped = share.count_events("yeru:lan-share-stopped");
+  share.stop();
+  ASSERT_TRUE(share.wait_for_event("yeru:lan-share-stopped", stopped + 1));
+  share.start();
+}
+
+// Whether the running share tells the device that it has this permission.
+bool session_reports(ShareFixture& share, const TestDevice& device, const std::string& permission) {
+  const std::string body = testing::get(share, "/api/session", device).body;
+  return body.find("\"permission\":\"" + permission + "\"") != std::string::npos;
+}
+
+// A device's record in the file, as text, without the one field that its own requests change.
+std::string stored_record(const ShareFixture& share, const std::string& id) {
+  DeviceRecord record = load_devices(share.devices_path()).at(id);
+  record.last_seen = 0;
+  return dump_json(record.to_json());
+}
 
 // The share is never started here. Revoking and locking then succeed with nothing to do, and they
 // neither create the devices file nor send an event.
@@ -42,8 +69,11 @@
 TEST(DeviceCommands, PermissionIsWriteOnlyForExactlyWrite) {
   ShareFixture share(241);
   const TestDevice phone = testing::reader(1);
-  // Stored before `start`, so that the share already knows the phone when it begins to serve.
-  testing::store_devices(share, {phone});
+  // Never named by a command below, so nothing may change for it.
+  const TestDevice tablet = testing::reader(2);
+  // Stored before `start`, so that the share already knows both devices when it begins to serve.
+  testing::store_devices(share, {phone, tablet});
+  const std::string tablet_record = stored_record(share, tablet.id);
   share.start();
   // The file already holds the change when the host's windows hear of it.
   std::vector<std::string> saved_when_told;
@@ -62,18 +92,16 @@
     EXPECT_EQ(load_devices(share.devices_path()).at(phone.id).permission, stored) << asked;
     // The session route answers from the running share, so this checks the registry in memory
     // beside the file checked above.
-    EXPECT_EQ(testing::get(share, "/api/session", phone).body.find("\"permission\":\"" + stored + "\"") !=
-                  std::string::npos,
-              true)
-        << asked;
+    EXPECT_TRUE(session_reports(share, phone, stored)) << asked;
+    EXPECT_EQ(stored_record(share, tablet.id), tablet_record) << asked;
+    EXPECT_TRUE(session_reports(share, tablet, "read")) << asked;
   }
   // The listener may still be handling the last event when the command returns. Five entries are
   // expected because the last step is announced too, although it changes nothing.
   ASSERT_TRUE(yeru::testing::wait_until([&] { return saved_when_told.size() == steps.size(); }));
   EXPECT_EQ(saved_when_told, (std::vector<std::string>{"write", "read", "write", "read", "read"}));
-  // `substr(3)` drops the leading `ok ` so that the rest parses as JSON. With the only device a
-  // reader, the share is read-only.
-  EXPECT_EQ(Json::parse(share.call("lan_share_status").substr(3))["readOnly"], true);
+  // With both devices readers, the share is read-only.
+  EXPECT_EQ(status_of(share)["readOnly"], true);
 
   // An unknown id changes, saves and tells nothing.
   fs::remove(share.devices_path());
@@ -102,6 +130,9 @@
   // registry in memory.
   EXPECT_EQ(load_devices(share.devices_path()).size(), 2u);
   EXPECT_EQ(share.count_events("yeru:lan-share-devices"), 1u);
+  // The running share still serves both.
+  EXPECT_EQ(testing::get(share, "/api/tree", phone).status, 200u);
+  EXPECT_EQ(testing::get(share, "/api/tree", tablet).status, 200u);
 
   // The revoked device's next request fails; its lock stays until it runs out.
   EXPECT_EQ(share.call("lan_share_revoke_device", {{"deviceId", phone.id}}), "ok null");
@@ -111,6 +142,18 @@
   // blocks it.
   EXPECT_EQ(brief(testing::send_json(share, "POST", "/api/locks", tablet, Json{{"path", "a.md"}})),
             R"(409 {"error":"另一台设备正在编辑"})");
+  EXPECT_EQ(load_devices(share.devices_path()).count(tablet.id), 1u);
+  {
+    const auto state = share.share_state();
+    std::lock_guard lock(state->edit_locks.mutex);
+    ASSERT_EQ(state->edit_locks.value.size(), 1u);
+    EditLock& held = state->edit_locks.value.begin()->second;
+    EXPECT_EQ(held.device_id, phone.id);
+    // A day is far more than a lock lasts, so this one has now run out.
+    held.expires_at -= std::chrono::hours(24);
+  }
+  // The same request succeeds once the lock has run out. The tablet holds the lock from here on.
+  EXPECT_EQ(testing::send_json(share, "POST", "/api/locks", tablet, Json{{"path", "a.md"}}).status, 200u);
 
   // Revoking all empties the registry, its file and the lock table.
   EXPECT_EQ(share.call("lan_share_revoke_all"), "ok null");
@@ -125,32 +168,61 @@
   }
   // One event each for the unknown id, the phone and the revocation of all.
   EXPECT_EQ(share.count_events("yeru:lan-share-devices"), 3u);
+
+  // The next share loads the emptied file, so the tablet stays out.
+  ASSERT_NO_FATAL_FAILURE(restart(share));
+  EXPECT_EQ(testing::get(share, "/api/tree", tablet).status, 401u);
+}
+
+TEST(DeviceCommands, TheNextShareKeepsTheChangesToDevices) {
+  ShareFixture share(244);
+  const TestDevice phone = testing::reader(1);
+  const TestDevice tablet = testing::writer(2);
+  const TestDevice laptop = testing::writer(3);
+  testing::store_devices(share, {phone, tablet, laptop});
+  share.start();
+  // One device is raised and one lowered, so no default permission could pass for both.
+  ASSERT_EQ(share.call("lan_share_set_device_permission", {{"deviceId", phone.id}, {"permission", "write"}}),
+            "ok null");
+  ASSERT_EQ(share.call("lan_share_set_device_permission", {{"deviceId", tablet.id}, {"permission", "read"}}),
+            "ok null");
+  ASSERT_EQ(share.call("lan_share_revoke_device", {{"deviceId", laptop.id}}), "ok null");
+
+  ASSERT_NO_FATAL_FAILURE(restart(share));
+  EXPECT_TRUE(session_reports(share, phone, "write"));
+  EXPECT_TRUE(session_reports(share, tablet, "read"));
+  EXPECT_EQ(brief(testing::get(share, "/api/tree", laptop)), R"(401 {"error":"设备已失效，请重新扫码"})");
 }
 
 TEST(DeviceCommands, TheHostLockLastsAsLongAsTheShare) {
   ShareFixture share(243);
   const TestDevice phone = testing::writer(1);
-  testing::store_devices(share, {phone});
+  const TestDevice tablet = testing::reader(2);
+  testing::store_devices(share, {phone, tablet});
   share.start();
   EXPECT_EQ(share.call("lan_share_set_host_locked", {{"locked", true}}), "ok null");
   // The phone is a writer with a valid cookie, so the 423 can come only from the host lock.
   EXPECT_EQ(brief(testing::get(share, "/api/tree", phone)), R"(423 {"error":"主机已锁定"})");
-  EXPECT_EQ(Json::parse(share.call("lan_share_status").substr(3))["hostLocked"], true);
+  // The lock holds for a reader just the same.
+  EXPECT_EQ(brief(testing::get(share, "/api/tree", tablet)), R"(423 {"error":"主机已锁定"})");
+  EXPECT_EQ(status_of(share)["hostLocked"], true);
   EXPECT_EQ(share.call("lan_share_set_host_locked", {{"locked", false}}), "ok null");
+  EXPECT_EQ(testing::get(share, "/api/tree", tablet).status, 200u);
   EXPECT_EQ(testing::get(share, "/api/tree", phone).status, 200u);
   EXPECT_EQ(share.call("lan_share_set_host_locked", {{"locked", true}}), "ok null");
   // Three lock changes have been made by now, and none counts as a change of devices.
   EXPECT_EQ(share.count_events("yeru:lan-share-devices"), 0u);
 
-  // The count is taken before the stop, so the wait below needs one more event than before and
-  // cannot be satisfied by an older one.
-  const std::size_t stopped = share.count_events("yeru:lan-share-stopped");
-  share.stop();
-  ASSERT_TRUE(share.wait_for_event("yeru:lan-share-stopped", stopped + 1));
-  share.start();
+  // A change of devices leaves the lock in place.
+  EXPECT_EQ(share.call("lan_share_set_device_permission", {{"deviceId", tablet.id}, {"permission", "write"}}),
+            "ok null");
+  EXPECT_EQ(status_of(share)["hostLocked"], true);
+  EXPECT_EQ(testing::get(share, "/api/tree", phone).status, 423u);
+
+  ASSERT_NO_FATAL_FAILURE(restart(share));
   // The share was stopped while locked. The new one starts unlocked, yet still knows the phone
   // from the devices file.
-  EXPECT_EQ(Json::parse(share.call("lan_share_status").substr(3))["hostLocked"], false);
+  EXPECT_EQ(status_of(share)["hostLocked"], false);
   EXPECT_EQ(testing::get(share, "/api/tree", phone).status, 200u);
 }
 
